The error display looks for ERR.TXT in the current directory first and then in a list of further places. The tests use that list with a single entry that exists, and with no ERR.TXT in the current directory. A wrong search order, or a search that gives up at the first absent entry, would therefore go unnoticed.

Please cover three more situations: a copy in both places, a list whose first entry is absent, and a list whose only entry is absent. When two copies exist, the text on the screen must show which one was read.

The editor takes its error texts from ERR.TXT, and EditorOptions describes errorTexts as the candidates after the current directory. The fixture passes errorTexts_ into that option on each run. The existing test for the list writes one copy to share/ERR.TXT, names only that copy, and expects "text of record 12" on row 19. That proves the list is consulted at all, but it says nothing about precedence, about an absent entry ahead of a good one, or about a list that leads nowhere.

The first obstacle to a precedence test is the helper. errorFile takes only a count and builds each text as "text of record " plus the record number. Two files made with errorFile(97) are therefore byte for byte the same. If the current directory and share both held such a file, row 19 would read "text of record 12" for error 12 whichever file was opened. The assertion would pass with the order right and equally with the order reversed, so it would be worthless.

I therefore give errorFile a second parameter, wording, with the present text as its default. A call with only a count still produces the same bytes, so tests that pass just the count need no attention. With errorFile(97, "shared text "), record 12 becomes "shared text 12", while the default file still says "text of record 12". The padding to 78 characters plus CR LF follows after the text is built, so both files keep 80-byte records and record 12 starts at byte 960 in each. The wording has to stay short enough to fit with its number in 78 characters, because resize would cut a longer text. "shared text " is well within that.

I could instead give the two files different record counts, so that the error number exists in only one of them. That would mix the search order with the handling of a file that is too short, which is a separate rule with its own test. It would also rest on what the editor does after opening a short file, and I would rather not tie the precedence check to that. Distinct texts in two complete files leave one question only: which file was read.

The precedence test puts the default file in the current directory and the shared wording in share/ERR.TXT, with the list naming the shared copy. It expects "text of record 12". If the list were searched first, the row would start with "shared text 12" and the comparison would fail. In the existing test for the list I also switch the shared copy to its own wording and expect "shared text 12". The pair then reads clearly: the same shared file gives its own text when it stands alone and gives way when the current directory has a copy.

For an absent entry, the list names absent/ERR.TXT first and share/ERR.TXT second, with nothing in the current directory. The word candidates in the option's description implies that an absent path is passed over, so the expected row is again "shared text 12". I do not add a case with two existing entries in the list. Their relative order is probably the list order, but the description only states that they come after the current directory, and I keep to what it states.

The last situation is a list whose only entry does not exist. The existing missing-file test never sets errorTexts_, so it covers an empty list. With share/ERR.TXT named but never written, error 11 should still give "ERR.TXT FILE MISSING. ERROR #  11" on row 19. This matters because a fallback loop could easily leave the row blank after its final failed attempt, and a blank row is already the outcome for a file that is too short.

All three new tests use the same setup as their neighbours: a 60-line P.PAS, a record for line 40 with column 0, and the text on row 19. Since run constructs a fresh editor with the list set at that moment, errorTexts_ only has to be assigned before run is called. Nothing in the editor itself needs to change, because these cases pin down behaviour that the option already describes.

@@ -17,11 +17,12 @@
     return file;
 }
 
-// An ERR.TXT of `count` records whose texts say their number.
-std::string errorFile(int count) {
+// An ERR.TXT of `count` records whose texts are `wording` and their number. A test with more than
+// one ERR.TXT gives each its own wording, so that the text on the screen tells which was read.
+std::string errorFile(int count, const std::string& wording = "text of record ") {
     std::string file;
     for (int record = 0; record < count; ++record) {
-        std::string text = "text of record " + std::to_string(record);
+        std::string text = wording + std::to_string(record);
         // Padding to 78 characters plus CR LF makes each record exactly 80 bytes, so record n
         // starts at byte n * 80. Without the fixed length a text could not be found by its number
         // alone.
@@ -170,6 +171,16 @@
     EXPECT_EQ(console_->screen().rowText(21).substr(0, 37), "Correct the program and RUN it again!");
 }
 
+TEST_F(EditorTest, ErrorTextFileMissingInTheListedPlaceToo) {
+    // The list names a file that is never written, so the search ends without a text and the
+    // message must appear just as it does with an empty list.
+    errorTexts_ = {folder_ / "share" / "ERR.TXT"};
+    writeFile("P.PAS", numberedLines(60));
+    storeHandoff(errorRecord(40, 0, 11));
+    run("P.PAS /E");
+    EXPECT_EQ(console_->screen().rowText(19).substr(0, 33), "ERR.TXT FILE MISSING. ERROR #  11");
+}
+
 TEST_F(EditorTest, ErrorTextFileTooShortShowsNothing) {
     writeFile("ERR.TXT", errorFile(3));
     writeFile("P.PAS", numberedLines(60));
@@ -182,14 +193,37 @@
 
 TEST_F(EditorTest, ErrorTextFoundBesideTheProgramWhenNotInTheFolder) {
     std::filesystem::create_directories("share");
-    writeFile("share/ERR.TXT", errorFile(97));
+    writeFile("share/ERR.TXT", errorFile(97, "shared text "));
     // The list names only the copy in the subfolder, and no ERR.TXT is written to the work folder,
     // so the text can come from nowhere else.
     errorTexts_ = {folder_ / "share" / "ERR.TXT"};
     writeFile("P.PAS", numberedLines(60));
     storeHandoff(errorRecord(40, 0, 12));
     run("P.PAS /E");
+    EXPECT_EQ(console_->screen().rowText(19).substr(0, 14), "shared text 12");
+}
+
+TEST_F(EditorTest, ErrorTextInTheFolderGoesBeforeTheOneBesideTheProgram) {
+    std::filesystem::create_directories("share");
+    // Both files are complete, so only the search order decides which wording is shown.
+    writeFile("ERR.TXT", errorFile(97));
+    writeFile("share/ERR.TXT", errorFile(97, "shared text "));
+    errorTexts_ = {folder_ / "share" / "ERR.TXT"};
+    writeFile("P.PAS", numberedLines(60));
+    storeHandoff(errorRecord(40, 0, 12));
+    run("P.PAS /E");
     EXPECT_EQ(console_->screen().rowText(19).substr(0, 17), "text of record 12");
+}
+
+TEST_F(EditorTest, ErrorTextSearchPassesOverAnAbsentFile) {
+    std::filesystem::create_directories("share");
+    writeFile("share/ERR.TXT", errorFile(97, "shared text "));
+    // The first place does not exist; the search must go on to the second.
+    errorTexts_ = {folder_ / "absent" / "ERR.TXT", folder_ / "share" / "ERR.TXT"};
+    writeFile("P.PAS", numberedLines(60));
+    storeHandoff(errorRecord(40, 0, 12));
+    run("P.PAS /E");
+    EXPECT_EQ(console_->screen().rowText(19).substr(0, 14), "shared text 12");
 }
 
 TEST_F(EditorTest, BuiltErrorTextFileHasEveryRecord) {
